When a check in the two-thread point reading tests fails, it often says little more than "false". A mismatch in a point or in the bounds does not show the values the two readers gave. A load that unexpectedly fails hides the error it carries. A text wrongly accepted by two threads is not described, and a large file read back wrongly gives no hint of where it differs. Please make these failures explain themselves well enough to start debugging from the test log, while the tests keep checking everything they check now.

These tests compare two readers bit for bit, so a failure is only useful if it shows the bits. At present `sameBits` returns a plain `bool`, and the point check joins three calls with `&&` inside one `ASSERT_TRUE`. When it fails, the log holds the expression, the word false, the label and the point number. It does not say which of x, y and z differs, nor what either reader produced.

The bounds checks are a little better, because they add the axis number, but they still leave out both values. Suppose two threads give a lower x bound of 0 where one thread gives -0. The present message amounts to "Actual: false, Expected: true" followed by the label and "axis 0". Whoever reads it has to rerun the test in a debugger to learn that only the sign of a zero is wrong, although that fact alone points towards how the bounds of the two parts are joined.

I therefore make `sameBits` return `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE`, and let it compare three values at once. For the zero example the message becomes "x: two threads 0 (bits 0000000000000000), one thread -0 (bits 8000000000000000)". If several axes differ, each one is listed, separated by semicolons, so a shift of all values by one place is recognisable at a glance.

Printing needs some care. The default stream precision would show 0.1 and the next double above it as the same text, which would make a failure look like nonsense. With `%.17g` the two come out as 0.10000000000000001 and 0.10000000000000002. I add the bits in hexadecimal as well, because two NaNs with different payloads can still print alike while `std::memcmp` tells them apart. The comparison itself stays a `std::memcmp` of each double, so nothing is checked less strictly than before.

An obvious alternative is `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on each coordinate, since both print their operands. Neither fits here. Equality treats 0 and -0 as equal and never accepts a NaN, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Comparing the bits and building the message myself is the only one of these choices that keeps the meaning of the check.

Taking arrays of three doubles suits both uses. `Bounds` already stores `min` and `max` as `double[3]`, so they pass straight in, and a `Point3d` is passed as a braced list of its members. The loop over the axes moves into the helper, and the bounds need just two expectations, one for the lower and one for the upper bounds. Both are still `EXPECT_TRUE`, so a wrong lower bound does not hide a wrong upper one.

The next gap is a load that fails. `LoadResult` carries an `error` line and a list of `warnings`, and the readers put their explanation there. Yet `ASSERT_TRUE(one.loaded)` prints only the label, and the long-file test prints nothing beyond the expression for `whole.loaded`, `whole.warnings.empty()` and `cut.loaded`. A small `reportLines` helper joins the error and the warnings, one to a line, and these checks stream it. When a result has neither, it says "(no report)", so that an empty message is not mistaken for a fault in the test.

The same text helps when `split.done` is false although the text was meant to be plain. The two-thread reader gives no reason, because by design it returns false and leaves the reports to the one-thread reader. Showing what one thread reports for the same text separates two situations. Either the test's text really is broken, and the report names the place, or the text is fine and the two-thread reader was too cautious.

The test for text that is not plain has the opposite problem. It holds five `EXPECT_FALSE` checks, some of them identical in wording, so only the source line number tells which case failed. I route them through `expectLeftToOneThread`, which takes a label. With a shared helper the label becomes necessary rather than just pleasant, since googletest reports the line inside the helper. On failure the message names the case and adds the one-thread report, which shows what the two-thread reader overlooked.

One case has to change slightly for that report to make sense. The case of too few values passes `good` with a count of 101, while the header in the text says 100. The one-thread reader takes its count from the header, so it would find nothing wrong and the message would mislead. I rewrite the header to "1 101" for this case. `readSplit` starts after the first line end and takes its count as an argument, so the two-thread reader gets exactly the same values and the same count as before.

The large-file test is the last weak spot. It compares `status.outcome` with `FileReadOutcome::ok`, but that is an enum class without a printer that I know of, so googletest probably shows it as raw bytes. The errno in the status is lost altogether. `fileReadProblem` already turns such a status into the sentence that users see, so I stream that with the path.

The content check compares `std::memcmp` with 0, and on failure the log shows some nonzero number. For a file read in two halves, the useful question is where the damage lies. `sameBytes` counts the differing bytes and gives the first and last offset. If the upper half of the 41943040 bytes were left as zeros, the message would read "20971520 of 41943040 bytes differ, from byte 20971520 to byte 41943039", which identifies the half immediately. The content consists of lower-case letters only, so no zero byte could match by accident. A single stray byte would instead give the same offset twice.

Cost matters a little here. `sameBytes` runs `std::memcmp` first and walks the bytes one by one only after a mismatch, so a passing run does the same work as today. The streamed messages are evaluated only when an assertion fails, so `reportLines`, `fileReadProblem` and the additional `readOneThread` call in `expectLeftToOneThread` do not run in a passing test. `sameBytes` reads as many bytes as `content` holds, which is safe because the `ASSERT_EQ` on the sizes stands before it.

No additional test case is needed for this, because the helpers matter only when something else breaks and the existing cases exercise their success paths. What has to hold is that every comparison keeps its strictness: bits for coordinates and bounds, `done` being false for each text that is not plain, and all the bytes of the large file. The only new include is `io/report_text.h`, for `formatLine`, which formats the values without a fixed buffer whose size I would have to justify.

@@ -14,6 +14,7 @@
 #include "io/point_readers.h"
 #include "io/point_values_split.h"
 #include "io/read_progress.h"
+#include "io/report_text.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -49,30 +50,60 @@
                       : readDataText("f", begin, begin + text.size());
 }
 
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// What a load reports, for a failed check: its error, if it has one, then its warnings, a line each.
+std::string reportLines(const LoadResult& result)
+{
+    std::string lines = result.error;
+    for (const std::string& warning : result.warnings) {
+        lines += (lines.empty() ? "" : "\n") + warning;
+    }
+    return lines.empty() ? std::string("(no report)") : lines;
+}
+
+// A value with the digits that tell it from its neighbours, and its bits, which tell apart
+// two NaNs that print alike.
+std::string valueText(double v)
+{
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return formatLine("%.17g (bits %016llx)", v, bits);
+}
+
+// Whether two threads gave the same x, y and z as one thread, bit for bit; if not, what each
+// reader gave for every axis that differs.
+testing::AssertionResult sameBits(const double (&split)[3], const double (&one)[3])
+{
+    std::string differences;
+    for (int a = 0; a < 3; ++a) {
+        if (std::memcmp(&split[a], &one[a], sizeof split[a]) != 0) {
+            differences += differences.empty() ? "" : "; ";
+            differences += "xyz"[a];
+            differences += ": two threads " + valueText(split[a]) + ", one thread " + valueText(one[a]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 void expectSameAsOneThread(const std::string& text, std::size_t count, bool withGroups, const std::string& label)
 {
     const SplitRead split = readSplit(text, count, withGroups);
     const LoadResult one = readOneThread(text, withGroups);
-    ASSERT_TRUE(split.done) << label;
-    ASSERT_TRUE(one.loaded) << label;
+    ASSERT_TRUE(split.done) << label << ": not read on two threads; one thread reports: " << reportLines(one);
+    ASSERT_TRUE(one.loaded) << label << ": " << reportLines(one);
     ASSERT_EQ(one.data.coordArray.size(), count) << label;
     for (std::size_t k = 0; k < count; ++k) {
         const Point3d& a = split.points[k];
         const Point3d& b = one.data.coordArray[k];
-        ASSERT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z)) << label << ", point " << k;
+        ASSERT_TRUE(sameBits({a.x, a.y, a.z}, {b.x, b.y, b.z})) << label << ", point " << k;
         if (withGroups) {
             ASSERT_EQ(split.groups[k], one.data.groupArray[k]) << label << ", point " << k;
         }
     }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_TRUE(sameBits(split.bounds.min[a], one.rawBounds.min[a])) << label << ", axis " << a;
-        EXPECT_TRUE(sameBits(split.bounds.max[a], one.rawBounds.max[a])) << label << ", axis " << a;
-    }
+    EXPECT_TRUE(sameBits(split.bounds.min, one.rawBounds.min)) << label << ", lower bounds";
+    EXPECT_TRUE(sameBits(split.bounds.max, one.rawBounds.max)) << label << ", upper bounds";
     EXPECT_EQ(split.groupReport.warnings, one.warnings) << label;
 }
 
@@ -131,26 +162,35 @@
     expectSameAsOneThread(first, 30, false, "first part only");
 }
 
+// A failure names the case and tells what the one-thread reader makes of the same text.
+void expectLeftToOneThread(const std::string& text, std::size_t count, bool withGroups, const std::string& label)
+{
+    EXPECT_FALSE(readSplit(text, count, withGroups).done)
+        << label << ": read on two threads; one thread reports: " << reportLines(readOneThread(text, withGroups));
+}
+
 TEST(PointValuesSplit, TextThatIsNotPlainIsLeftToOneThread)
 {
     const std::string good = pointsText(100, false);
     // A word that is no number, near the end (the second thread's part) or the start.
     std::string bad = good;
     bad.replace(bad.rfind(' '), 1, " oops ");
-    EXPECT_FALSE(readSplit(bad, 100, false).done);
+    expectLeftToOneThread(bad, 100, false, "no number near the end");
     bad = good;
     bad.replace(good.find('\n') + 1, 0, "x ");
-    EXPECT_FALSE(readSplit(bad, 100, false).done);
+    expectLeftToOneThread(bad, 100, false, "no number at the start");
     // Two numbers written as one word ("1-2" is read as 1 and -2 by the formatted scan).
     bad = good;
     bad.replace(bad.rfind(' '), 1, "-");
-    EXPECT_FALSE(readSplit(bad, 100, false).done);
-    // Too few values.
-    EXPECT_FALSE(readSplit(good, 101, false).done);
+    expectLeftToOneThread(bad, 100, false, "two numbers in one word");
+    // Too few values; the header asks for as many points, so that one thread misses them too.
+    bad = good;
+    bad.replace(0, bad.find('\n'), "1 101");
+    expectLeftToOneThread(bad, 101, false, "too few values");
     // A group that is no number.
     bad = pointsText(100, true);
     bad.replace(bad.rfind(' '), 1, " ? ");
-    EXPECT_FALSE(readSplit(bad, 100, true).done);
+    expectLeftToOneThread(bad, 100, true, "no number for a group");
 }
 
 // A points file long enough for two threads, point k at (k, 2k, -k) to the one-thread reader.
@@ -172,8 +212,8 @@
     std::string text = longText(count);
     ASSERT_GT(text.size(), kTwoThreadPointText);
     LoadResult whole = readDataText("f", text.data(), text.data() + text.size());
-    ASSERT_TRUE(whole.loaded);
-    EXPECT_TRUE(whole.warnings.empty());
+    ASSERT_TRUE(whole.loaded) << reportLines(whole);
+    EXPECT_TRUE(whole.warnings.empty()) << reportLines(whole);
     for (std::size_t k = 0; k < count; k += 997) {
         EXPECT_EQ(whole.data.coordArray[k].y, 2.0 * static_cast<double>(k)) << k;
     }
@@ -187,7 +227,7 @@
     const std::size_t at = text.find("\n" + line) + 1;
     text.replace(at, line.size() - 1, "broken");
     const LoadResult cut = readDataText("f", text.data(), text.data() + text.size());
-    ASSERT_TRUE(cut.loaded);
+    ASSERT_TRUE(cut.loaded) << reportLines(cut);
     ASSERT_FALSE(cut.warnings.empty());
     EXPECT_NE(cut.warnings[0].find("line " + std::to_string(broken + 2) + ": \"broken\" is not a number"),
               std::string::npos)
@@ -198,6 +238,24 @@
     EXPECT_EQ(cut.rawBounds.max[1], 2.0 * (broken - 1));
 }
 
+// Whether the bytes read, as many as were written, are those written; if not, how many differ
+// and between which offsets, which tells the half that went wrong.
+testing::AssertionResult sameBytes(const char* read, const std::string& written)
+{
+    if (std::memcmp(read, written.data(), written.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (read[k] != written[k]) {
+            first = differing++ == 0 ? k : first;
+            last = k;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << written.size() << " bytes differ, from byte "
+                                       << first << " to byte " << last;
+}
+
 TEST(FileHalves, ALargeFileIsReadWholeWithItsProgressCounted)
 {
     TempFolder dir;
@@ -211,9 +269,9 @@
     FileBuffer buffer;
     const FileReadStatus status = readRegularFile(path.c_str(), buffer);
     setReadProgressCounter(nullptr);
-    ASSERT_EQ(status.outcome, FileReadOutcome::ok);
+    ASSERT_EQ(status.outcome, FileReadOutcome::ok) << fileReadProblem(path.c_str(), status);
     ASSERT_EQ(buffer.size, content.size());
-    EXPECT_EQ(std::memcmp(buffer.begin(), content.data(), content.size()), 0);
+    EXPECT_TRUE(sameBytes(buffer.begin(), content));
     EXPECT_EQ(progress.load(), content.size());
 }
 
